The voicing picker tests check only the order in which voicings are chosen. A pick that files a voicing in the wrong slot, or wrongly counts a repeat, would still pass.

Please make the existing tests also check what each slot received and that nothing was repeated. Add cases for three documented promises:
- A slot takes voicings within its fret sums.
- A low stretch or a grip players avoid gives way to an ordinary grip, while a stretch still fills a slot when nothing else can.
- Preferred voicings come before better ranked ones.

The picker itself should not change.

The picker returns three things in Picked: slots, order and repeated. The checks at the ends of these tests look at order alone, either as a whole vector or, in the test with a fixed record, through its size and its front element. So order is pinned, but the slots a caller needs in order to place voicings between fixed records are not, and neither is the count of repeats.

The test with the fixed record shows the gap best. It passes two slots, one from 0 to fixed.fretSum() with a count of 0, and one from fixed.fretSum() upwards with a count of 1. Today a result whose order is {other} passes whether other sits in the first slot or in the second. With the new expectation, slots must be an empty vector followed by {other}, so filing the voicing in the zero-count slot fails. A repeated value of 1 also passes today and fails afterwards.

I put the two extra comparisons in one helper, expectSlots, which takes the Picked and the expected slots and also expects repeated to be 0. The alternative is to write both comparisons out in every test, but then it is easy to leave one out. I keep the existing order checks beside the helper, because order is a separate field. With several slots its sequence across them is not something I can derive from slots. The cost of a helper is that a failure points at a line inside it. The test name identifies most failures, and in the table loop I add SCOPED_TRACE(rule), so the failing row is named as well.

The slot bounds deserve a case where both slots want something. I let x35553 stand, whose fret sum is 3 + 5 + 5 + 5 + 3 = 21, and ask for one voicing on each side of it. The candidates are the open form x32010, with sum 6, and the barre 8 10 10 9 8 8, with sum 53. Each slot then has exactly one candidate that lies within its limits, so the expected slots follow from the definition of Slot, whatever the ranking does.

The ranking still matters for how sharp that case is. If the open form ranked first, a picker that ignored the fret sums would probably put it in the first slot and the barre in the second, and the test would pass for the wrong reason. So I give the barre lead 0 and rank 0, and the open form 10 and 10. A picker that goes by rank alone then tends to put the barre first, and the check catches it. For order I assert only the size there, since the header promises order of choice and does not say which slot is served first.

The second promise comes from Candidate. Its stretch and avoided flags mark grips that are taken only where no other fills a slot, and lastResort() is true for either one. The row just before the new ones covers otherBass, which grip takes as a parameter, but there is no equally short way to set the other two flags. I could add two more bool parameters to grip, but a call ending in false, true, false is hard to read. Two small functions that take a Candidate and return it with one flag set read better in the table and leave every existing grip call as it is.

For the rows themselves, x35553 leads, and x35588 with rank 0 is marked as a stretch in one row and as avoided in the other. The barre at fret 8 has rank 100 in both and must still come second. The two flags get a row each, because a picker that honoured only one of them would otherwise slip through. I keep the rank gap at 100 rather than something extreme, since the rule is stated without reference to rank and the case needs only a flagged grip that is ranked better.

The opposite side needs pinning too: last resort must not come to mean never. A third row offers only x35553 and the flagged x35588 for two places. x35588 differs from x35553 on two strings, so it should fill the second place rather than the first voicing being repeated. This is also where the repeated check in the helper earns its keep. The sum of x35588 is 29, above the 21 of x35553, so a retry that leads only with a lower sum has no reason to swap the two.

The preferred argument is passed as {} in the calls around these checks, so its effect is not pinned there. The new case offers x35553, then x35588 with rank 10, then the barre with rank 110, and passes {x35553, barre} as preferred for a slot of two. The expected result is x35553 followed by the barre. I name the leading voicing in preferred as well, so that the case does not depend on how a preferred further voicing and an unpreferred first one would be ordered.

I deliberately stop short of two things. The exact contents of a result that does contain repeats is described only briefly by the header, and bookPair depends on what counts as the same kind of voicing. Both still have to be checked against the picker's implementation before a test can state them with confidence, so I leave them alone.

Nothing else has to move. The helpers live in the file's anonymous namespace and use only Picked, Candidate and FretPattern, whose comparison operator already supports the vector comparisons. GoogleTest supplies SCOPED_TRACE through the header in use. The nested braces, such as {{first, below}}, initialise a vector of slots that each hold a vector of patterns, and {{}, {other}} gives the empty first slot its own entry.

@@ -28,6 +28,26 @@
     c.otherBass = otherBass;
     return c;
 }
+
+// The same grip as a last resort: a low stretch, or one a player avoids.
+Candidate stretched(Candidate c)
+{
+    c.stretch = true;
+    return c;
+}
+
+Candidate avoided(Candidate c)
+{
+    c.avoided = true;
+    return c;
+}
+
+// What each slot received, none of it a repeat.
+void expectSlots(const Picked& picked, const std::vector<std::vector<FretPattern>>& slots)
+{
+    EXPECT_EQ(picked.slots, slots);
+    EXPECT_EQ(picked.repeated, 0);
+}
 } // namespace
 
 TEST(VoicingPicker, NoVoicingSoundsTheNotesOfOneStanding)
@@ -42,6 +62,22 @@
                      {{0, fixed.fretSum(), 0}, {fixed.fretSum(), kAnySum, 1}}, false);
     ASSERT_EQ(picked.order.size(), 1u);
     EXPECT_EQ(picked.order.front(), other);
+    expectSlots(picked, {{}, {other}});
+}
+
+TEST(VoicingPicker, ASlotTakesVoicingsWithinItsFretSums)
+{
+    // x35553 stands, with a slot on either side of its fret sum, 21. The
+    // barre ranks best but sums 53, so it fills the second slot; the open
+    // form, summing 6, fills the first.
+    const FretPattern fixed = book({M, 3, 5, 5, 5, 3});
+    const FretPattern openForm = book({M, 3, 2, 0, 1, 0});
+    const FretPattern barre = book({8, 10, 10, 9, 8, 8});
+    const auto picked =
+        pickVoicings({grip(barre, 0, 0), grip(openForm, 10, 10)}, {fixed}, {},
+                     {{0, fixed.fretSum(), 1}, {fixed.fretSum(), kAnySum, 1}}, false);
+    EXPECT_EQ(picked.order.size(), 2u);
+    expectSlots(picked, {{openForm}, {barre}});
 }
 
 TEST(VoicingPicker, ASecondVoicingComesBelowAFirstAtFret7)
@@ -55,6 +91,7 @@
         pickVoicings({grip(first, 0, 50), grip(alsoAt7, 100, 0), grip(below, 200, 500)}, {}, {},
                      {{0, kAnySum, 2}}, false);
     EXPECT_EQ(picked.order, (std::vector<FretPattern>{first, below}));
+    expectSlots(picked, {{first, below}});
 }
 
 TEST(VoicingPicker, TheSecondOfTwoVoicings)
@@ -76,6 +113,17 @@
          {grip(aForm, 0, 0), grip(book({M, M, 5, 5, 5, 8}), 10, 0, true),
           grip(book({8, 10, 10, 9, 8, 8}), 20, 500)},
          book({8, 10, 10, 9, 8, 8})},
+        {"an ordinary grip before a better ranked low stretch",
+         {grip(aForm, 0, 0), stretched(grip(book({M, 3, 5, 5, 8, 8}), 10, 0)),
+          grip(book({8, 10, 10, 9, 8, 8}), 20, 100)},
+         book({8, 10, 10, 9, 8, 8})},
+        {"an ordinary grip before a better ranked one a player avoids",
+         {grip(aForm, 0, 0), avoided(grip(book({M, 3, 5, 5, 8, 8}), 10, 0)),
+          grip(book({8, 10, 10, 9, 8, 8}), 20, 100)},
+         book({8, 10, 10, 9, 8, 8})},
+        {"a low stretch where no other grip is left",
+         {grip(aForm, 0, 0), stretched(grip(book({M, 3, 5, 5, 8, 8}), 10, 0))},
+         book({M, 3, 5, 5, 8, 8})},
         // With x3201x leading, 8755xx sounds its notes and x32010 is a near
         // copy, so the second is over another bass: the pick gave something
         // up. x32010 leading would not, but it sums no less than x3201x.
@@ -88,6 +136,8 @@
         const auto picked = pickVoicings(candidates, {}, {}, {{0, kAnySum, 2}}, false);
         EXPECT_EQ(picked.order, (std::vector<FretPattern>{candidates.front().frets, second}))
             << rule;
+        SCOPED_TRACE(rule);
+        expectSlots(picked, {{candidates.front().frets, second}});
     }
 }
 
@@ -104,4 +154,18 @@
         {grip(first, 0, 0), grip(second, 10, 10), grip(nearBoth, 20, 20), grip(nearOne, 30, 30)},
         {}, {}, {{0, kAnySum, 3}}, false);
     EXPECT_EQ(picked.order, (std::vector<FretPattern>{first, second, nearOne}));
+    expectSlots(picked, {{first, second, nearOne}});
 }
+
+TEST(VoicingPicker, PreferredVoicingsComeBeforeABetterRankedOne)
+{
+    // x35588 ranks better than the barre, which is preferred.
+    const FretPattern first = book({M, 3, 5, 5, 5, 3});
+    const FretPattern betterRanked = book({M, 3, 5, 5, 8, 8});
+    const FretPattern barre = book({8, 10, 10, 9, 8, 8});
+    const auto picked =
+        pickVoicings({grip(first, 0, 0), grip(betterRanked, 10, 10), grip(barre, 20, 110)}, {},
+                     {first, barre}, {{0, kAnySum, 2}}, false);
+    EXPECT_EQ(picked.order, (std::vector<FretPattern>{first, barre}));
+    expectSlots(picked, {{first, barre}});
+}
